The night tests check a thrown-away card only for attacks and for the keys. Nothing checks that a thrown-away defence or hiding place fails to protect, that thrown-away inheritance papers leave the heir alone, or that a thrown-away swap exchanges nothing. The night fixture also gives every play the same kept card, so a swap cannot be followed through it. Please cover those kinds, including nights where a thrown-away card meets one that takes effect, and let a play in the fixture say which card is kept. A rule that ignores the throwing away for one kind should then fail a test.

Each `Play` in the night tests can already be marked `thrown_away`, and the `Night` constructor copies that mark into the character's `discard`. The balance table uses it for two weak attacks on character 3, with the comment that a thrown-away card has no effect at all. The succession table uses it once more, for the heir's own keys. That comment is a general statement, but these cases support it for two kinds of play only.

The gap matters because the kinds work in different ways. An attack or a defence probably enters a sum, a hiding place probably bypasses that sum, papers move a position in the line, and a swap exchanges cards between hands. `resolve_night` may therefore consult `discard` in several places, and one of them could lose the check while the present cases still pass. I want a case for each kind where obeying the mark and ignoring it lead to different outcomes.

For the balance I add three rows. In the first, characters 1 and 3 both aim a weak attack at 2, who plays a weak defence, and only the attack of 1 is thrown away. The sum is -1.5 + 1.5, which is 0, so 2 lives. If the thrown-away attack counted, the sum would be -3 + 1.5 and 2 would die. The existing row, where both attacks are thrown away, says nothing about a night that mixes the two.

The second row is the defensive counterpart. Character 1 aims `kWeak` at 2, and 2 throws away `kStrongDefence`. The balance should be -1.5 and 2 should die, whereas a defence that still worked would bring it to 0.5 and save the victim. The third row replaces the defence with `kHideDrawingRoom`, also thrown away. Its victim must die as well, because an unused hiding place hides nobody. The present table has no row where throwing a card away causes a death, so these two rows also test the rule in the opposite direction.

For the succession, one paper thrown away on its own must leave the heir at position 0 with nothing told. When one paper is thrown away and the other is used, the heir must move exactly one place, to 1, and that heir must be told. The most useful row has characters 0 and 1 both playing the keys while 2 throws its paper away. Character 0 is still heir and escapes, whereas a working paper would hand the win to 1. The loop over this table already compares the final position, the told heir, the ending and the winner, so these rows need no new assertion.

The swap needs slightly more from the fixture. At present the constructor passes `kWeakDefence` as the kept card of every play, so an exchange between two characters would leave both hands looking the same. I add a `kept` member to `Play`, defaulting to `kWeakDefence`, and pass it on. It is the last member and has a default, so the existing initialisers keep their meaning and their nights are set up as before. Building each hand by hand on `HandBuiltGame`, as the existing swap test does, would also work, but the setup would be repeated for every case and `discard` would have to be set separately.

I also add a small `holds` helper that looks for a card in either slot of a hand. The existing swap test already checks slot 0 after the night, and the new cases are about who owns the card, not about where it sits. Asking about ownership keeps them independent of how a hand is tidied after a play is thrown away. `std::find` is sufficient for that, since `Hand` is a `std::array`.

The swap table has three nights. In the first, 0 throws away a swap aimed at 1, so 0 still holds `kStrongDefence` and 1 still holds `kHideDrawingRoom`. In the second, 1 also aims a swap at 0 and uses it, so the two cards change hands once. If both swaps worked they would cancel out, and the cards would be back where they started. In the third, 2 swaps with 1 while the swap of 0 is thrown away, so 0 keeps its card and only 1 and 2 exchange theirs.

Finally, one night has the keys, a paper and two attacks all thrown away, and it looks at the report as a whole. Nobody dies, no room closes, no heir is told, all `kCharacterCount` characters survive, the ending is `Ending::None` and the heir stays at position 0. The tables each look at their own part of the report, so this night is the one that shows unused plays leave no trace in any of those fields together.

I deliberately leave one question out, namely whether a character who throws away an attack can still be named among the attackers of a victim. `Death` describes them as whoever aimed a play at the victim that night, and that wording does not settle the matter for an unused card. A test would be inventing a rule there, so the new deaths are checked only by who died.

@@ -17,6 +17,7 @@
   CardId card;
   std::optional<int> target = {};
   bool thrown_away = false;
+  CardId kept = kWeakDefence;  // the other card in hand
 };
 
 // A night with everybody in the drawing room, some already dead, each given play made.
@@ -27,7 +28,7 @@
     for (int c = 0; c < kCharacterCount; ++c)
       if (alive(c)) play(c, kWeakDefence2, {}, kWeakDefence);  // harmless unless told otherwise
     for (const Play& p : plays) {
-      play(p.player, p.card, p.target, kWeakDefence);
+      play(p.player, p.card, p.target, p.kept);
       who(p.player).discard = p.thrown_away;
     }
     game.succession.heir_position = heir;
@@ -38,6 +39,11 @@
     std::vector<int> dead;
     for (const Death& death : report.deaths) dead.push_back(death.character);
     return dead;
+  }
+  // Whether c has the card in either slot.
+  bool holds(int c, CardId card) {
+    const Hand& hand = who(c).hand;
+    return std::find(hand.begin(), hand.end(), card) != hand.end();
   }
   NightReport report;
 };
@@ -52,7 +58,10 @@
       {{{1, kWeak, 0}, {2, kStrongDrawingRoom, 0}, {3, kWeak2, 0}, {4, kWeak3, 0},
         {5, kStrongDrawingRoom2, 0}, {0, kHideBedroom}}, {}},  // hidden, and rooms are not tested
       {{{1, kWeak, 5}, {5, kWeak2, 1}}, {1, 5}},
-      {{{1, kWeak, 3, true}, {2, kWeak2, 3, true}}, {}}};  // thrown away: no effect at all
+      {{{1, kWeak, 3, true}, {2, kWeak2, 3, true}}, {}},  // thrown away: no effect at all
+      {{{1, kWeak, 2, true}, {3, kWeak2, 2}, {2, kWeakDefence}}, {}},  // -1.5 + 1.5, not -3 + 1.5
+      {{{1, kWeak, 2}, {2, kStrongDefence, {}, true}}, {2}},           // -1.5, not -1.5 + 2
+      {{{1, kWeak, 2}, {2, kHideDrawingRoom, {}, true}}, {2}}};        // -1.5, and not hidden
   // clang-format on
   for (const auto& c : cases) {
     Night night(c.plays);
@@ -73,6 +82,11 @@
       // killed the night he plays the keys; the next living heir who played them too wins
       {{{0, kKeys}, {2, kStrongDrawingRoom, 0}}, {}, 0, 1, {}, Ending::None},
       {{{0, kKeys, {}, true}}, {}, 0, 0, {}, Ending::None},  // keys thrown away
+      // papers thrown away move nobody, and only the other paper counts
+      {{{2, kHeirChange, {}, true}}, {}, 0, 0, {}, Ending::None},
+      {{{4, kHeirChange, {}, true}, {5, kHeirChange2}}, {}, 0, 1, 1, Ending::None},
+      // so the heir they would have replaced still leaves with the keys
+      {{{0, kKeys}, {2, kHeirChange, {}, true}, {1, kKeys}}, {}, 0, 0, {}, Ending::HeirEscaped},
       {{{0, kKeys}, {3, kStrongDrawingRoom, 0}, {2, kKeys}}, {1}, 0, 2, {}, Ending::HeirEscaped},
       // papers move the heir before the keys are tested
       {{{0, kKeys}, {2, kHeirChange}, {1, kKeys}}, {}, 0, 1, 1, Ending::HeirEscaped},
@@ -143,5 +157,42 @@
   EXPECT_EQ(g.who(2).hand[0], kWeak);
 }
 
+TEST(Night, ASwapThrownAwayExchangesNothing) {
+  const struct {
+    std::vector<Play> plays;
+    std::vector<CardId> kept;  // what characters 0, 1... hold after the night
+  } cases[] = {
+      {{{0, kSwap, 1, true, kStrongDefence}, {1, kWeakDefence2, {}, false, kHideDrawingRoom}},
+       {kStrongDefence, kHideDrawingRoom}},
+      // the target's own swap takes effect, once: two would undo each other
+      {{{0, kSwap, 1, true, kStrongDefence}, {1, kSwap2, 0, false, kHideDrawingRoom}},
+       {kHideDrawingRoom, kStrongDefence}},
+      // somebody else's swap with the same target takes effect alone
+      {{{0, kSwap, 1, true, kStrongDefence},
+        {1, kWeakDefence2, {}, false, kHideDrawingRoom},
+        {2, kSwap2, 1, false, kWeak}},
+       {kStrongDefence, kWeak, kHideDrawingRoom}},
+  };
+  for (const auto& c : cases) {
+    Night night(c.plays);
+    int character = 0;
+    for (CardId kept : c.kept) EXPECT_TRUE(night.holds(character++, kept)) << "card " << kept;
+  }
+}
+
+TEST(Night, PlaysThrownAwayLeaveNoTraceInTheReport) {
+  const std::vector<Play> plays = {{0, kKeys, {}, true},
+                                   {1, kHeirChange, {}, true},
+                                   {2, kStrongDrawingRoom, 3, true},
+                                   {4, kWeak, 3, true}};
+  Night night(plays);
+  EXPECT_TRUE(night.report.deaths.empty());
+  EXPECT_TRUE(night.report.closed_rooms.empty());
+  EXPECT_FALSE(night.report.heir_by_papers.has_value());
+  EXPECT_EQ(night.report.survivors, kCharacterCount);
+  EXPECT_EQ(night.report.ending, Ending::None);
+  EXPECT_EQ(night.game.succession.heir_position, 0);
+}
+
 }  // namespace
 }  // namespace fortuna::testing
